Loading the buildings of a saved game can stop halfway. RestoreManager puts stored buildings back one after another, and a missing obstacle group, an unused gear instance, an unknown weapon, a taken slot or a weapon that no building carries is noticed only after earlier buildings, or the whole lot, have been put into the battle.

These five faults should be found before any building leaves the free list, so that such a refusal leaves the building pool as it was. Keep the refusal texts and the saved layout. A save with several faults may now be refused for a different one.

RestoreManager walks the stored buildings and does three things for each one: it takes the slot with BuildingManager::RestoreSlot, fills the building with SavedBuildingAccess::Restore, and binds the weapons the record lists. Every one of these steps can refuse. The comment above the function says plainly that a failure returns at once and that nothing done so far is undone, so a fault in the last record is discovered when all the earlier buildings are already live.

The checks are also spread out. The slot test is the result of RestoreSlot, the obstacle and gear tests sit at the top of Restore, the weapon lookup is in the middle of the weapon loop, and the test for a weapon that nobody carries comes after the last building. Restore makes its obstacle and gear tests ahead of Clear so that a failure leaves the building unchanged, but that protects one building and does nothing for those restored before it.

None of these five tests needs a restored building to give its answer. Whether a slot is free, whether an obstacle group exists, whether a gear instance is in use and whether a weapon is active and stored can all be read from the pools and the parsed records. That makes a separate pass possible, and I put it in CheckManager, which RestoreManager calls first and which only reads.

The obvious alternative is to undo the work on failure, by deleting the buildings restored so far. I do not want that. Restore ends by entering the building into the world, so an undo would have to reverse that entry as well as the weapon bindings, and it could have side effects of its own. Finding the fault before the first change is simpler to reason about and leaves nothing to reverse.

For the slots I use BuildingManager::FreeSlotOrder, which answers the free slots of the pool without changing it. SlotsFree marks them in a table of kPoolSize entries and then looks up SlotOf for each stored handle. The index is within the table as long as the handles come from the parse, which checks their kind and slot. RestoreSlot still returns null for a slot that is not free, and I keep the test of its result, because the function can return null and the test costs nothing.

The obstacle test moves over with its condition as it is: -1 means no obstacle and is not looked up, while any other id must be found by DynamicObstacleManager::FindGroup. There is one subtle difference in timing. Today the second building's group is looked up after the first building has been restored, and that may include registering an obstacle. In the new pass all ids are looked up before any of that. A valid save should have its groups in place by then, since the first building's lookup already depends on it, so this probably matters only for a damaged file.

The gear test depends on whether the powers block is restored or made afresh. Restore needs the same answer later, when it adds the gear instances, so I move the lookup of the block entry into PowersRestored and call it from both places. When the powers block is made afresh the gear ids are not tested, exactly as now, because the building then holds none of them.

For the weapons, an id has to be found as an active pool weapon and as a record in block.weapons. The present loop searches the records inline, and the new pass needs the same search, so it becomes StoredWeapon. The inline loop keeps the last match while StoredWeapon returns the first. The comment there says that ids are unique after ParseWeapons, so the two give the same record. Bind itself stays in RestoreManager, because it needs the restored building, and its failure keeps the text "a building's weapon does not bind".

The test for an uncarried weapon needs a small reformulation. Today it runs after binding and asks whether an active weapon still has no building. Before binding, a weapon will normally have none, so that question alone would refuse everything. CheckManager therefore also asks WeaponCarried whether any stored building lists the id, and refuses only a weapon that has no building and is listed by none. After a successful Bind the old question has nothing left to find, so the loop at the end of RestoreManager can go.

Take a save with two buildings where the first is sound and the second has obstacle 7, for which no group exists. Under the present lines the first building is restored completely, then RestoreSlot takes the second slot off the free list, and only then does Restore return false with "a building's obstacle id names no entry". Under the new lines CheckManager reaches the second record, finds no group 7 and refuses with the same text, before RestoreSlot is called for either building.

As a second example, take one stored building that lists weapon 3, while block.weapons holds weapons 3 and 4 and both are active. Today the building is restored, weapon 3 is bound, and the closing loop then finds weapon 4 without a building and refuses. With the new pass, WeaponCarried answers false for 4 and the load is refused with "a weapon is carried by no building" while the pool is untouched.

What changes for a caller is timing and, in some files, the choice of message. A save with one of these faults gets the text it gets today. If an early building has an unknown weapon and a later one has a slot that is taken, the slot is now reported, because SlotsFree runs over all records first. A model state that does not restore and a weapon that Bind refuses are still found during the restore, because both need the live building, and the comments above CheckManager and Restore say so.

Several comments describe where the checks happen and would become false: the one on the obstacle id in the parser, the one on the weapon list, the introductions of RestoreManager and Restore, and the note that the gear passed a test above. I correct them together with the code. No write or read of a stored field is touched, so the saved layout stays as it is.

A test should build a manager record with a sound first building and a faulty second one, once for each of the slot, obstacle, gear and weapon faults, and expect RestoreManager to return false with BuildingManager::LiveCount and FreeCount unchanged. An uncarried weapon deserves its own case with the same expectation. A sound save should still restore with its weapons bound, and a building with unused gear ids should still load when the powers block is made afresh.

@@ -245,7 +245,7 @@
     return false;
   if (!UnitHandles(r.attackersA)) return Fail("a building's attacker handle is of another kind");
   // Either -1 for no obstacle or an id from 1 to the group count; 0 is refused. Whether the group
-  // exists is checked only in Restore.
+  // exists is checked only in CheckManager, once the load has reached the restore.
   if (r.obstacle != -1 && (r.obstacle < 1 || r.obstacle > int32_t(DynamicObstacleManager::kGroupCount)))
     return Fail("a building's obstacle id names no entry");
   // Write fills this placement from the building's own scene data, so it repeats part of the
@@ -261,8 +261,8 @@
     return Fail("a building's activity is unknown");
   if (r.damageLevel < -1 || r.damageLevel > 3) return Fail("a building's damage stage is outside -1..3");
   if (!ParseQueue(in, r.queue)) return false;
-  // Only the number of weapon ids is limited here. RestoreManager resolves each id against the
-  // pool and the block's weapon list and fails if either lacks it.
+  // Only the number of weapon ids is limited here. CheckManager looks each id up in the pool and
+  // in the block's weapon list and fails if either lacks it.
   if (!ReadList(in, 3, r.weapons, "a building carries more than three weapons") ||
       !ReadList(in, kMaxUnits, r.workers, "a building's worker list is longer than the unit pool") ||
       !ReadList(in, kMaxUnits, r.attackersB, "a building's attacker list is longer than the unit pool"))
@@ -289,6 +289,77 @@
   if (version >= 5 && !in.ReadI32(r.firstOwner)) return false;
   if (r.firstOwner < 0 || uint32_t(r.firstOwner) >= kPlayers) return Fail("a building's original owner is outside 0..9");
   if (version >= 6 && !in.ReadU32(r.created)) return false;
+  return true;
+}
+
+// Whether the powers block is restored from the save. While it is made afresh instead, no stored
+// gear instance comes back.
+bool PowersRestored() {
+  const SaveGameBlocks::Entry* powers = SaveGameBlocks::At(SaveGameBlocks::PositionOf(kPowersBlock));
+  return powers && powers->restore;
+}
+
+// The block's record of the weapon id, or null. Ids are unique after ParseWeapons, so the first
+// match is the only one.
+const Weapon* StoredWeapon(const Block& block, uint32_t id) {
+  for (const Weapon& s : block.weapons)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// True if each stored building's slot is on the free list, where RestoreSlot will take it from.
+// ParseManager has checked the handles, so their slots lie inside the pool.
+bool SlotsFree(const Manager& m) {
+  std::vector<uint32_t> slots(BuildingManager::kPoolSize);
+  slots.resize(BuildingManager::FreeSlotOrder(slots.data(), BuildingManager::kPoolSize));
+  std::vector<uint8_t> isFree(BuildingManager::kPoolSize, 0);
+  for (uint32_t slot : slots) isFree[slot] = 1;
+  for (const BuildingRec& r : m.buildings)
+    if (!isFree[object_handle::SlotOf(r.handle)]) return false;
+  return true;
+}
+
+// True if the restored powers block holds every gear instance the building names.
+bool GearInUse(const BuildingRec& r) {
+  for (uint32_t g : r.gear) {
+    const BattleGearInstance* instance = BattleGearInstancePool::GetInstance(int32_t(g));
+    if (!instance || !instance->InUse()) return false;
+  }
+  return true;
+}
+
+// An id must be found twice: as an active pool weapon and as a stored weapon record.
+bool WeaponsKnown(const BuildingRec& r, const Block& block) {
+  for (uint32_t id : r.weapons)
+    if (!BuildingWeaponPool::FindActive(int32_t(id)) || !StoredWeapon(block, id)) return false;
+  return true;
+}
+
+// Whether any stored building lists the weapon id.
+bool WeaponCarried(const Manager& m, uint32_t id) {
+  for (const BuildingRec& r : m.buildings)
+    for (uint32_t w : r.weapons)
+      if (w == id) return true;
+  return false;
+}
+
+// Makes the checks that need the other restored pools but no restored building. It only reads, so
+// a refusal here leaves every building slot as it was. A model state that does not load and a
+// weapon that refuses to bind need the live building and are found later.
+bool CheckManager(const Manager& m, const Block& block) {
+  if (!SlotsFree(m)) return Fail("a building slot is not free");
+  const bool powersRestored = PowersRestored();
+  for (const BuildingRec& r : m.buildings) {
+    if (r.obstacle != -1 && !DynamicObstacleManager::FindGroup(r.obstacle))
+      return Fail("a building's obstacle id names no entry");
+    if (powersRestored && !GearInUse(r)) return Fail("a building's gear instance is not in use");
+    if (!WeaponsKnown(r, block)) return Fail("a building's weapon does not bind");
+  }
+  // A weapon no stored building carries has nothing to fire from. Nothing is bound yet, so the
+  // records are asked as well as the weapon.
+  for (const Weapon& s : block.weapons)
+    if (BuildingWeapon* w = BuildingWeaponPool::FindActive(int32_t(s.id)); w && !w->GetBuilding() && !WeaponCarried(m, s.id))
+      return Fail("a weapon is carried by no building");
   return true;
 }
 
@@ -383,32 +454,28 @@
 }
 
 // Needs the block's weapons already taken from their pool by RestoreWeapons, since the ids are
-// looked up among the active ones. Each building is restored before its weapons bind, because
-// Restore begins by clearing it. A failure returns at once and nothing done so far is undone here.
+// looked up among the active ones. CheckManager runs over all the records before the first slot
+// is taken, so what it refuses changes no building. Each building is restored before its weapons
+// bind, because Restore begins by clearing it. A failure after the check returns at once and
+// nothing done so far is undone here.
 bool RestoreManager(const Manager& m, const Block& block) {
+  if (!CheckManager(m, block)) return false;
   for (const BuildingRec& r : m.buildings) {
     Building* b = BuildingManager::RestoreSlot(r.handle);
     if (!b) return Fail("a building slot is not free");
     if (!SavedBuildingAccess::Restore(*b, r)) return false;
     // The weapons the block restored first, bound to their building.
     for (uint32_t id : r.weapons) {
-      // An id must be found twice: as an active pool weapon and as a stored weapon record. Ids are
-      // unique after ParseWeapons, so at most one record matches. Bind attaches the type and
-      // building first, and RestoreWeapon then writes the stored targets and times over whatever
-      // binding set.
+      // CheckManager has found both, which leaves the binding itself to refuse. Bind attaches the
+      // type and building first, and RestoreWeapon then writes the stored targets and times over
+      // whatever binding set.
       BuildingWeapon* w = BuildingWeaponPool::FindActive(int32_t(id));
-      const Weapon* stored = nullptr;
-      for (const Weapon& s : block.weapons)
-        if (s.id == id) stored = &s;
+      const Weapon* stored = StoredWeapon(block, id);
       if (!w || !stored || !w->Bind(stored->type, b)) return Fail("a building's weapon does not bind");
       SavedBuildingAccess::RestoreWeapon(*w, *stored);
       SavedBuildingAccess::AddWeapon(*b, w);
     }
   }
-  // A weapon no stored building carries has nothing to fire from.
-  for (const Weapon& s : block.weapons)
-    if (BuildingWeapon* w = BuildingWeaponPool::FindActive(int32_t(s.id)); w && !w->GetBuilding())
-      return Fail("a weapon is carried by no building");
   // Limits stored as kNone are passed over, so a file with fewer types or players does not
   // overwrite them.
   for (uint32_t p = 0; p < kPlayers; ++p)
@@ -531,22 +598,15 @@
   q.lastCompleted_ = {r.last.kind, r.last.id, r.last.food, r.last.ore, r.last.power};
 }
 
-// Rebuilds one building in a fixed order: checks, clearing, base and type, model, stored fields,
-// derived values, then entry into the world. The obstacle and gear checks come before Clear, so
-// failing them leaves the building unchanged. The weapons are not handled here; RestoreManager
-// adds them afterwards.
+// Rebuilds one building in a fixed order: clearing, base and type, model, stored fields, derived
+// values, then entry into the world. CheckManager has already found the obstacle and the gear the
+// record names, so only the model state can still fail here, and by then the building has been
+// cleared. The weapons are not handled here; RestoreManager adds them afterwards.
 bool SavedBuildingAccess::Restore(Building& b, const BuildingRec& r) {
   const BuildingTypeRecord* type = GetBuildingTypeRecord(r.type);
-  if (r.obstacle != -1 && !DynamicObstacleManager::FindGroup(r.obstacle)) return Fail("a building's obstacle id names no entry");
   // The gear instances come back with the powers block; while that block is
   // made afresh the building holds none of them.
-  const SaveGameBlocks::Entry* powers = SaveGameBlocks::At(SaveGameBlocks::PositionOf(kPowersBlock));
-  const bool powersRestored = powers && powers->restore;
-  if (powersRestored)
-    for (uint32_t g : r.gear) {
-      const BattleGearInstance* instance = BattleGearInstancePool::GetInstance(int32_t(g));
-      if (!instance || !instance->InUse()) return Fail("a building's gear instance is not in use");
-    }
+  const bool powersRestored = PowersRestored();
   b.Clear();
   b.FlammableObject::Apply(r.base);
   // The type record, owner and multipliers go in before InitModel, which takes no arguments and
@@ -582,7 +642,7 @@
   PutHandles(b.insideUnits_, r.inside);
   b.SetLastProductionTime(r.lastProduction);
   b.linkedObject_ = r.linkedObject;
-  // These instances passed the in-use test above, before the building was cleared.
+  // These instances passed the in-use test of CheckManager, before any building was restored.
   if (powersRestored)
     for (uint32_t g : r.gear) b.gearInstances.Add(int32_t(g));
   b.localControlGroup = r.localGroup;
